The app benchmarks report times even when the thing they measure did not happen. If the intro scene fails to load, or the battle or world scene does not open during the round trip, the run still yields a normal-looking figure, and the log is silenced, so nothing hints at the failure. Such a run should end with a benchmark error instead, because a bogus figure misleads any comparison.

All three benchmarks discard the one value that tells them whether their work succeeded. In `StartUp`, the timed call passes the result of `engine::SceneLoader::LoadNow("IntroScene")` straight to `benchmark::DoNotOptimize`, and the preparation for a returning player casts the same result to `void`. `LoadNow` returns nullptr on failure, so a missing or faulty scene file is timed as if it were a start-up. In the round trip, the loop calls `RunUntilOpen` for "MainScene" and then for "WorldScene", and ignores the bool each time.

Two examples show the effect. If `LoadNow` returns nullptr in the timed part, the present loop hides the null pointer in `DoNotOptimize`, resumes timing and counts the iteration, probably with a flatteringly short time. With the check, `started` is false and the run ends with "the intro scene did not start". If "MainScene" never opens, the present loop waits in vain, then asks for "WorldScene". That scene is probably still the active one, so the second wait succeeds at once, and the figure is mostly the time spent giving up. With the check, the run ends with "the battle scene did not open" before the way back begins.

I report these failures through `state.SkipWithError`, because the library then marks the result as an error instead of printing a time. Logging would not help, since `QuietLog` drops every message while it lives. An assertion would stop the whole program and lose the other benchmarks' figures. The preparation needs its own check as well: if it fails, the player's files may not be there, and the returning-player figure would then describe something closer to a first run.

The order of calls matters. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `PauseTiming` or `ResumeTiming` after it. In `StartUp` I therefore only store the outcome while the clock runs, pause, free the engine inside its block as today, and test `started` before the final `ResumeTiming`. Returning there is safe because the engine and its preferences are already gone. `started` has to be declared outside the block so that it survives it. In the round trip I use `break` rather than `return`, so that `engine.reset()` still runs after the loop. The two waits get different messages, so that the error names the direction that failed.

A successful run keeps the same sequence of loads, moves and frames, and the only extra timed work is a pointer comparison or a bool test, which is negligible beside a scene load. To confirm the behaviour, I would temporarily make the intro scene unreadable and check that both start-up benchmarks report the error, then do the same with the battle scene for the round trip. With intact content, all three benchmarks should still report times.

@@ -48,7 +48,10 @@
         // The player has played before: the files are there.
         engine::ScopedPrefs prefs;
         engine::Engine engine;
-        (void)engine::SceneLoader::LoadNow("IntroScene");
+        if (engine::SceneLoader::LoadNow("IntroScene") == nullptr) {
+            state.SkipWithError("the intro scene did not start for the player's first game");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,13 +61,20 @@
         // Every start reads its files again, as a new process would.
         engine::ObjectTemplate::ClearCache();
         engine::Resources::Instance().ClearCache();
+        bool started = false;
         {
             engine::ScopedPrefs prefs;
             auto engine = std::make_unique<engine::Engine>();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(engine::SceneLoader::LoadNow("IntroScene"));
+            started = engine::SceneLoader::LoadNow("IntroScene") != nullptr;
+            benchmark::DoNotOptimize(started);
             state.PauseTiming();
             engine.reset();
+        }
+        if (!started) {
+            // A failed load is no start-up time. The clock must not be touched after the skip.
+            state.SkipWithError("the intro scene did not start");
+            return;
         }
         state.ResumeTiming();
     }
@@ -106,10 +116,17 @@
     }
     for (auto _ : state) {
         scenes->MoveScene(ConstValue::SCENENAME::MainScene);
-        RunUntilOpen(*engine, "MainScene");
+        // A scene that never opens would be timed as a long wait: report it instead.
+        if (!RunUntilOpen(*engine, "MainScene")) {
+            state.SkipWithError("the battle scene did not open");
+            break;
+        }
         engine->RunFrames(1);
         scenes->MoveScene(ConstValue::SCENENAME::WorldScene);
-        RunUntilOpen(*engine, "WorldScene");
+        if (!RunUntilOpen(*engine, "WorldScene")) {
+            state.SkipWithError("the world scene did not open after the battle");
+            break;
+        }
         engine->RunFrames(1);
     }
     engine.reset();
